The task editor's right-click menu has only cut, copy and paste, and all three look usable even when nothing is selected or the clipboard holds nothing the editor accepts. Teachers who work with the mouse should also be able to select the whole text and to undo and redo from this menu. Entries that cannot do anything at that moment should be greyed out.

The editor has Qt::CustomContextMenu set, so Qt's standard menu never appears and the handler of customContextMenuRequested decides everything the teacher gets. That handler makes a QMenu with mnuCut, mnuCopy and mnuPaste and discards the QAction pointers that addAction returns, so every entry keeps its default enabled state. The standard commands for undo, redo and selecting everything are simply absent. That matters on this page because a whole document can land in the editor at once, and somebody using the mouse then has no menu command to take it back or to select it all.

One alternative is to call createStandardContextMenu and drop the custom handler. I decide against it because its texts come from Qt's own translations, while this menu takes its words from UiText in the language the teacher chose. Building the entries here keeps that. The new keys are mnuSelectAll, mnuUndo and mnuRedo. UiText falls back to the Russian text at the call when the lookup does not know a key, so a language file without them still gives a usable menu, although those three entries stay Russian until the file is extended.

The menu is created anew on every request, so I can read the editor's state once before exec and need no signals to keep the actions current. Cut and copy depend on textCursor().hasSelection(), undo and redo on the document's isUndoAvailable() and isRedoAvailable(). For paste I use canPaste(), because it consults the editor's own canInsertFromMimeData, which TaskTextEdit overrides for pictures and document files. A plain check for clipboard text would wrongly grey out a copied picture. It still has to be checked that this override accepts everything insertFromMimeData handles.

Suppose the teacher types "1. Text", selects nothing and right-clicks. At present there are three enabled entries, and choosing cut changes nothing. With the new menu, cut, copy and redo are grey, while select all and undo are enabled. In an untouched empty editor, paste is the only entry that can be enabled, and only if the clipboard suits. For select all I ask the document's isEmpty() and not the page's isEmpty(), since the page treats an editor with only blank lines as empty, yet those lines can be selected and deleted.

Cut, copy and paste stay the first three entries in their present order, and the new ones follow after separators, so a practised hand finds the old commands where they were. The comment beside setContextMenuPolicy lists only cut, copy and paste, so it has to change too. A test should open the menu with and without a selection and compare the enabled states, then trigger select all and undo and check the cursor and the text. It should also cover the editor that holds only blank lines.

@@ -9,6 +9,7 @@
 
 #include "converter/UiTexts.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextCursor>
@@ -32,7 +33,7 @@
   connect(editor, &TaskTextEdit::documentDropped, this, &TextPage::documentDropped);
   reFullText_->setAcceptRichText(true);
   // The custom policy makes the editor emit customContextMenuRequested, which the handler below
-  // answers with a menu of cut, copy and paste.
+  // answers with a menu of cut, copy, paste, select all, undo and redo.
   reFullText_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* open = new QPushButton(QStringLiteral("Открыть документ..."), this);
   open->setObjectName(QStringLiteral("btnOpenDocument"));
@@ -41,10 +42,32 @@
   layout->addWidget(reFullText_);
   connect(reFullText_, &QTextEdit::textChanged, this, &TextPage::edited);
   connect(reFullText_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QTextDocument* text = reFullText_->document();
+    const bool selected = reFullText_->textCursor().hasSelection();
     QMenu menu(reFullText_);
-    menu.addAction(UiText("mnuCut", QStringLiteral("Вырезать")), reFullText_, &QTextEdit::cut);
-    menu.addAction(UiText("mnuCopy", QStringLiteral("Копировать")), reFullText_, &QTextEdit::copy);
-    menu.addAction(UiText("mnuPaste", QStringLiteral("Вставить")), reFullText_, &QTextEdit::paste);
+    // The menu is built anew for each request, so the state read here is current. An entry that
+    // could do nothing now is greyed out.
+    QAction* cut = menu.addAction(UiText("mnuCut", QStringLiteral("Вырезать")), reFullText_,
+                                  &QTextEdit::cut);
+    cut->setEnabled(selected);
+    QAction* copy = menu.addAction(UiText("mnuCopy", QStringLiteral("Копировать")), reFullText_,
+                                   &QTextEdit::copy);
+    copy->setEnabled(selected);
+    QAction* paste = menu.addAction(UiText("mnuPaste", QStringLiteral("Вставить")), reFullText_,
+                                    &QTextEdit::paste);
+    paste->setEnabled(reFullText_->canPaste());
+    menu.addSeparator();
+    // Blank lines can be selected too, so the document is asked here and not the page's isEmpty.
+    QAction* selectAll = menu.addAction(UiText("mnuSelectAll", QStringLiteral("Выделить всё")),
+                                        reFullText_, &QTextEdit::selectAll);
+    selectAll->setEnabled(!text->isEmpty());
+    menu.addSeparator();
+    QAction* undo = menu.addAction(UiText("mnuUndo", QStringLiteral("Отменить")), reFullText_,
+                                   &QTextEdit::undo);
+    undo->setEnabled(text->isUndoAvailable());
+    QAction* redo = menu.addAction(UiText("mnuRedo", QStringLiteral("Повторить")), reFullText_,
+                                   &QTextEdit::redo);
+    redo->setEnabled(text->isRedoAvailable());
     // The requested point is in viewport coordinates and exec wants global ones, so it is mapped
     // first.
     menu.exec(reFullText_->viewport()->mapToGlobal(at));
